The staged output tests leave much of what staged_output.h promises unpinned. They should also show that a commit replaces a plain file already at the target, and that two outputs for one target do not collide. They should cover character devices and standard output, and what each kind of target is classified as. A directory or a link that takes the target's name before the commit must be shown to survive. The output's accessors and the directory derived from a path need checks too. Otherwise a regression there could silently destroy a user's file. Program behaviour stays unchanged.

StagedOutput decides whether a user's existing file survives a command, so its contract deserves closer checks than these lines give it. The header promises several things: a plain file is replaced only by commit(), a stream is written in place, anything else is refused, and an uncommitted output leaves no trace. The checks here cover parts of that. I want the remaining promises pinned too, without touching the program, so every expectation has to follow from the header or from checks that already hold.

The most ordinary use is exporting again onto a file that already exists. The header says a plain file is replaced when the output is complete, so this is the outcome users rely on most. The order matters: the old content has to stay readable until commit() and be gone afterwards. I want one test that starts with "earlier" in out.csv and reads the target at each stage, rather than only at the end.

The same test can cover a second promise cheaply. The constructor creates its temporary file exclusively under a fresh name, so two outputs staged for one target must have different values of path(). If they shared a name, one writer would overwrite the other's data before either committed. I stage two outputs together, write "one" and "two", and commit them in turn. The target then reads "earlier", "one" and "two" in that order, and the directory ends with out.csv alone.

In the test that stages out.csv and commits it, the present lines take output.path() and check that the file lies beside its target. They do not ask the object what it says about itself. An ordinary staged output should report the target through finalPath(), return false from inPlace(), and return false from isStandardOutput(), because it is not written in place at all. These three checks belong next to the existing path() check, since they describe the same freshly staged object.

The table of target names currently records only two texts per name: the refusal expected when streams are written in place, and the one expected when they are refused. Behind those texts is classifyOutput, which returns one of four OutputTarget values. Two different values can give the same pair of texts, so the table cannot tell them apart. For example, new.csv and victim.csv both have two empty strings today, although the first is Absent and the second is RegularFile.

I therefore give each row its expected OutputTarget and compare it with the result of classifyOutput. Under the present lines, fifo-link is checked only through its messages. With the new column it must also classify as Stream, like fifo itself, while link.csv, dangling.csv and folder must be Refused. A separate test would need the same links, FIFO and directory built a second time, so extending the table is the smaller and clearer choice. Both existing text columns keep their values.

classifyOutput also fills in a reason for a Stream or a Refused target, and the header says this reason is meant for messages. I check that it is not empty and that the refusal thrown in Refused mode contains it. I do not spell out the whole reason for every row, because the header gives exact wording only for examples such as a FIFO and a directory. For Absent and RegularFile I assert nothing about the reason, since the header promises nothing there.

Character devices are the other kind of stream the header names, with /dev/null as its example, yet the rows I am extending contain only FIFOs as streams. I add a test that uses /dev/null directly and through a link in the temporary directory. In both cases the class must be Stream, inPlace() must be true and path() must equal the name that was given. After a write and a commit(), the link must still be a link and /dev/null must still be a character device.

The same test asks for the refusal when streams are not allowed. I check only that the message starts with "cannot write ", the target and a colon, because the table's loop already relies on that prefix for its refusals. The exact description of a character device does not appear in the header, so quoting one would be a guess. With the link as the target, the message must name the link and not /dev/null, which is what a user who typed that name needs to see.

Standard output is a special case, because a summary line printed there would land in the middle of the data. isStandardOutput() exists to detect this. The header says a link through one of the process's descriptors is written in place, so /dev/stdout must be in place whether the test runner sends its output to a terminal, a pipe or a file. I pair it with a FIFO that is also in place but must not count as standard output. Without that pair, a function that returned inPlace() would pass.

I deliberately do not assert isStandardOutput() for /dev/null. A test run whose output is discarded has /dev/null as its standard output, and the function could then rightly answer true. A fresh FIFO in the temporary directory has no such ambiguity. I also write nothing to /dev/stdout in the test, so the runner's own report stays clean. Constructing the object is enough to ask both questions.

The window between staging and commit() needs more than the FIFO case. commit() has to check that what stands at the target is still a plain file or nothing. A directory and a link to a plain file can both take the name in the meantime, and the link is the dangerous one: a bare rename would succeed and silently replace it. I stage two outputs, create a directory and a link under their names, and expect each commit() to throw CommandFailure.

After both refusals the directory and the link must still be what they were, and victim.csv behind the link must still read "keep". Leaving the scope then destroys both outputs uncommitted, so the listing must hold exactly folder, link.csv and victim.csv. I check only the exception type for these two commits. The directory may be rejected by the check or by the rename itself, and either way the user's entry survives, which is the property worth fixing.

Finally, the missing-directory test is the natural place for directoryOf, since the failure it expects is about the target's directory. For the target missing/out.csv under the temporary directory, directoryOf must return the path of missing. For a bare out.csv it must return ".", as its comment says, because an empty string would not name a directory to stage in. These new checks need no further includes: everything they call comes from the headers already in use, and no existing check is loosened.

@@ -435,6 +435,9 @@
     {
         StagedOutput output(target);
         staging = output.path();
+        EXPECT_EQ(output.finalPath(), target);
+        EXPECT_FALSE(output.inPlace());
+        EXPECT_FALSE(output.isStandardOutput());
         EXPECT_EQ(fs::path(staging).parent_path(), fs::path(target).parent_path()) << "staged beside its target";
         std::ofstream(staging) << "complete";
         EXPECT_FALSE(fs::exists(target));
@@ -455,6 +458,26 @@
         std::ofstream(output.path()) << "half";
     }
     EXPECT_EQ(test::readFile(target), "earlier");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
+// Two outputs staged for one target get names of their own, and each commit replaces the plain
+// file that stands there: first the earlier file, then the first output.
+TEST_F(StagedOutputTest, ACommitReplacesThePlainFileThatIsThere) {
+    const std::string target = temp_.path("out.csv");
+    std::ofstream(target) << "earlier";
+    {
+        StagedOutput first(target);
+        StagedOutput second(target);
+        EXPECT_NE(first.path(), second.path());
+        std::ofstream(first.path()) << "one";
+        std::ofstream(second.path()) << "two";
+        EXPECT_EQ(test::readFile(target), "earlier");
+        first.commit();
+        EXPECT_EQ(test::readFile(target), "one");
+        second.commit();
+    }
+    EXPECT_EQ(test::readFile(target), "two");
     EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
 }
 
@@ -483,6 +506,9 @@
         EXPECT_EQ(std::string(e.what()), "cannot write to " + temp_.path("missing") + ": No such file or directory");
     }
     EXPECT_THROW(StagedOutput(temp_.path("")), CommandFailure) << "a directory is not a file name";
+    // The directory of a path is the part before the file name, and "." for a bare file name.
+    EXPECT_EQ(directoryOf(target), temp_.path("missing"));
+    EXPECT_EQ(directoryOf("out.csv"), ".");
 }
 
 // The message of the CommandFailure that staging `target` throws; empty when
@@ -514,21 +540,30 @@
 
     struct Case {
         std::string name;
+        OutputTarget kind;
         std::string refusedInPlace;  // empty: staged, or written in place
         std::string refused;         // when streams are refused
     };
     const std::vector<Case> cases = {
-        {"new.csv", "", ""},
-        {"victim.csv", "", ""},
-        {"fifo", "", "it is a FIFO, and this output must be a regular file"},
-        {"fifo-link", "", "it is a FIFO, and this output must be a regular file"},
-        {"link.csv", "a symbolic link to a regular file", "a symbolic link to a regular file"},
-        {"dangling.csv", "a symbolic link that leads nowhere", "a symbolic link that leads nowhere"},
-        {"folder", "it is a directory; it was not replaced", "it is a directory"},
+        {"new.csv", OutputTarget::Absent, "", ""},
+        {"victim.csv", OutputTarget::RegularFile, "", ""},
+        {"fifo", OutputTarget::Stream, "", "it is a FIFO, and this output must be a regular file"},
+        {"fifo-link", OutputTarget::Stream, "", "it is a FIFO, and this output must be a regular file"},
+        {"link.csv", OutputTarget::Refused, "a symbolic link to a regular file", "a symbolic link to a regular file"},
+        {"dangling.csv", OutputTarget::Refused, "a symbolic link that leads nowhere",
+         "a symbolic link that leads nowhere"},
+        {"folder", OutputTarget::Refused, "it is a directory; it was not replaced", "it is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = temp_.path(c.name);
+        std::string what;
+        EXPECT_EQ(classifyOutput(target, what), c.kind);
+        if (c.kind == OutputTarget::Stream || c.kind == OutputTarget::Refused) {
+            // The reason given for such a target is the one its refusal shows.
+            EXPECT_NE(what, "");
+            EXPECT_NE(refusalOf(target, StagedOutput::Streams::Refused).find(what), std::string::npos) << what;
+        }
         for (const auto& [streams, expected] : {std::pair{StagedOutput::Streams::WrittenInPlace, c.refusedInPlace},
                                                 std::pair{StagedOutput::Streams::Refused, c.refused}}) {
             const std::string message = refusalOf(target, streams);
@@ -546,6 +581,41 @@
     EXPECT_EQ(test::readFile(victim), "keep");
 }
 
+// A character device is a stream like a FIFO, named directly or through a link, and neither the
+// device nor the link is replaced.
+TEST_F(StagedOutputTest, ACharacterDeviceIsWrittenInPlaceDirectlyOrThroughALink) {
+    const std::string link = temp_.path("null-link");
+    fs::create_symlink("/dev/null", link);
+    for (const std::string& target : {std::string("/dev/null"), link}) {
+        SCOPED_TRACE(target);
+        std::string what;
+        EXPECT_EQ(classifyOutput(target, what), OutputTarget::Stream);
+        EXPECT_NE(what, "");
+        StagedOutput output(target, StagedOutput::Streams::WrittenInPlace);
+        EXPECT_TRUE(output.inPlace());
+        EXPECT_EQ(output.path(), target);
+        std::ofstream(output.path()) << "discarded";
+        output.commit();
+        EXPECT_EQ(refusalOf(target, StagedOutput::Streams::Refused).rfind("cannot write " + target + ": ", 0), 0u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(names(), std::vector<std::string>{"null-link"});
+}
+
+// /dev/stdout is written in place whatever standard output leads to. Another stream is written in
+// place too, but does not count as standard output.
+TEST_F(StagedOutputTest, StandardOutputIsWrittenInPlaceAndToldFromOtherStreams) {
+    const std::string fifo = temp_.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const StagedOutput standard("/dev/stdout", StagedOutput::Streams::WrittenInPlace);
+    EXPECT_TRUE(standard.inPlace());
+    EXPECT_TRUE(standard.isStandardOutput());
+    const StagedOutput other(fifo, StagedOutput::Streams::WrittenInPlace);
+    EXPECT_TRUE(other.inPlace());
+    EXPECT_FALSE(other.isStandardOutput());
+}
+
 TEST_F(StagedOutputTest, AStreamIsWrittenInPlaceAndStaysWhatItIs) {
     const std::string fifo = temp_.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -566,6 +636,29 @@
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+}
+
+// A directory or a link that takes the target's name before commit is kept: commit refuses both,
+// the file behind the link stays as it was, and both staging files are removed.
+TEST_F(StagedOutputTest, ATargetThatBecameADirectoryOrALinkWhileWritingIsNotReplaced) {
+    const std::string victim = temp_.path("victim.csv");
+    const std::string folder = temp_.path("folder");
+    const std::string link = temp_.path("link.csv");
+    std::ofstream(victim) << "keep";
+    {
+        StagedOutput overFolder(folder);
+        StagedOutput overLink(link);
+        std::ofstream(overFolder.path()) << "complete";
+        std::ofstream(overLink.path()) << "complete";
+        fs::create_directory(folder);
+        fs::create_symlink(victim, link);
+        EXPECT_THROW(overFolder.commit(), CommandFailure);
+        EXPECT_THROW(overLink.commit(), CommandFailure);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(victim), "keep");
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "link.csv", "victim.csv"}));
 }
 
 TEST_F(StagedOutputTest, ATargetThatBecameAStreamWhileWritingIsNotReplaced) {
